A mistyped option such as --ouput stops quadrivista with "unknown option '--ouput'" and no further help. The user then has to read the whole --help text to find a name that is off by one letter.

When an unknown option is close to one that --help shows, the message should also ask whether that option was meant. If several are equally close, it should name them all. Shortened names such as --mem and long names typed with a single dash such as -info should be recognised too. A word that resembles no option should keep today's message.

TakeOperands goes through the arguments that CLI11 did not consume. An argument longer than one character that starts with a dash, and comes before any "--", is treated as an unknown option. The code cuts it down to a name and throws a UsageError that contains this name and nothing else. The message is correct, but it leaves the search for the right spelling to the user, although the program holds the full list of option definitions at that moment.

The cause is that TakeOperands only receives the leftover arguments and the Options to fill. It has no view of which names exist, so it cannot say more than it does. The names live in app_, inside CommandLine, and Parse is the place where both meet. I therefore add a const member, LongNames, which collects the long names from app_, and Parse hands its result to TakeOperands. TakeOperands stays a free function that works on plain strings.

The alternative would be a hand-written list of names next to the message. That list would have to follow every new option, and someone would forget it sooner or later. Help already walks app_.get_options() to build its text, so walking the same definitions keeps the suggestions in step with what is defined. LongNames leaves out options with an empty group, because those are probably the ones that the build refuses and the help does not show. Suggesting such a name would only lead the user to a second error.

For closeness I use an edit distance that counts inserted, removed and replaced letters, and also counts two swapped neighbours as a single slip. Swaps deserve this treatment because they are among the most common typing errors, and a plain Levenshtein distance would charge two for them. The calculation needs only the current row and the two rows above it. The names are short and it runs only on the way to an error, so speed is of no concern.

A limit has to keep far-fetched suggestions out. I allow one slip for every three letters typed, rounded down, and at least one. A word of five letters may therefore differ by one slip, and a word of six by two. A fixed limit of two would be too generous for short words, since two changes in a three-letter word leave almost nothing of it. Words of a single letter get no suggestion at all, because a lone letter says too little about what was meant.

Shortened names need a rule of their own. The word mem is three letters away from memory, which is above its limit of one, yet the intent is obvious. A word that is the beginning of a name therefore counts as at most one slip away, however many letters are missing. An exact match still counts as zero, so it wins over a longer name that merely starts with the same letters.

Take --ouput, with output among the defined names. Today the message is "unknown option '--ouput'". With the change, the word compared is ouput, its limit is one, and inserting the missing t gives output at distance one. The message becomes "unknown option '--ouput'; did you mean '--output'?". For --foo the limit is also one, and unless some name lies within one slip of foo or begins with it, Suggestion returns an empty string and the message remains "unknown option '--foo'".

Ties are the next question. With both no-overwrite and no-progress defined, --no is the beginning of each, so both count as one slip away. Picking the first would be arbitrary, and saying nothing would waste what is known. Suggestion keeps all names at the smallest distance and joins them, which yields "unknown option '--no'; did you mean '--no-overwrite' or '--no-progress'?". The names appear in the order in which get_options returns them, so the result is predictable.

An argument with a single dash takes a slightly different path. The present code reports only the first two characters, so -info is reported as -i. I keep that part of the message, but I compare the whole word after the dash, because somebody who types -info most likely wants --info. The result is "unknown option '-i'; did you mean '--info'?". In both forms the text from the first equals sign onwards is dropped before the comparison, so a value attached to the option does not distort the distance. Odd input such as --=x leaves an empty word, which falls under the single-letter rule and gets no suggestion.

What does not change matters as much. The exception is still a UsageError, and ExitStatus maps that category to 2, so scripts that look at the exit status see no difference. The old message text stays intact as the start of the new one. The suggestion is only text: the mistyped option is never accepted in place of the right one, because guessing could, for example, overwrite a file that the user wanted to keep. The order of the checks in TakeOperands also stays, so the handling of "--" and of a second script is unaffected.

The only new include is the standard algorithm header, which std::min and std::max need. The signature of TakeOperands gains a parameter, and the call in Parse is probably its only one, since the function is internal to this file. ParseCommandLine and HelpText keep their declarations, so the header and the main program need nothing.

Tests should pin down the whole message for a missing letter and for two swapped letters, such as --memroy leading to --memory. They should also cover a shortened name, a tie with both names in order, -info, and an option with an attached value like --ouput=x. Just as important is a word that resembles nothing, which must give exactly the old message, and a single unknown letter such as -x, which must do the same. One more case worth having is a mistyped argument after "--", which has to be taken as the script and raise no complaint about an unknown option.

@@ -3,6 +3,7 @@
 #include "tools/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -119,6 +120,8 @@
 
   Options Parse(int argc, char** argv);
   std::string Help() const;
+  // The long names of the options --help shows, without their dashes and in its order.
+  std::vector<std::string> LongNames() const;
   // The callbacks keep references into this object's options_, so it must stay alive and in place
   // until Parse is done.
   Options& options() { return options_; }
@@ -328,9 +331,57 @@
   return UsageError(what);
 }
 
+// How many slips lie between a and b: letters inserted, removed or replaced, or two neighbours
+// swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the letters of a read so far and the first j letters of b.
+  // above and two_above are the same for one and two letters of a less; a swap needs the latter.
+  std::vector<size_t> two_above, above, row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    two_above = above;
+    above = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// What to add to the complaint about an unknown option: the names closest to word, all of them
+// when several are equally close, or nothing when none is close. word and names have no dashes.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+  // A single letter says too little about what was meant.
+  if (word.size() < 2) return "";
+  // One slip for every three letters, so that a short word does not match just anything.
+  size_t best = std::max<size_t>(1, word.size() / 3);
+  std::vector<std::string> closest;
+  for (const std::string& name : names) {
+    size_t distance = EditDistance(word, name);
+    // The beginning of a name counts as one slip, however much of the name is left out.
+    if (name.compare(0, word.size(), word) == 0) distance = std::min<size_t>(distance, 1);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(name);
+  }
+  std::string text;
+  for (const std::string& name : closest) {
+    text += (text.empty() ? "; did you mean '--" : " or '--") + name + "'";
+  }
+  return text.empty() ? text : text + "?";
+}
+
 // The arguments that are not options, with the options CLI11 does not know, in command-line
-// order: the first "--" ends the options, and one script may be given.
-void TakeOperands(const std::vector<std::string>& rest, Options& o) {
+// order: the first "--" ends the options, and one script may be given. names are the long names
+// that may be suggested for an unknown option.
+void TakeOperands(const std::vector<std::string>& rest, const std::vector<std::string>& names,
+                  Options& o) {
   bool options_done = false;
   for (const std::string& arg : rest) {
     if (!options_done && arg == "--") {
@@ -341,7 +392,9 @@
       // Cuts the name down to what was meant as the option: --foo=3 is reported as --foo, and -xyz
       // as -x.
       const std::string name = arg[1] == '-' ? arg.substr(0, arg.find('=')) : arg.substr(0, 2);
-      throw UsageError("unknown option '" + name + "'");
+      // The whole word is compared even after a single dash, so that -info leads to --info.
+      const std::string word = arg.substr(0, arg.find('=')).substr(arg[1] == '-' ? 2 : 1);
+      throw UsageError("unknown option '" + name + "'" + Suggestion(word, names));
     } else if (o.have_script) {
       throw UsageError("only one script can be given ('" + o.script + "' and '" + arg + "')");
     } else {
@@ -361,7 +414,7 @@
   }
   // Runs even with --help, so an unknown option beside it is still an error. CheckTogether comes
   // after, as it reads have_script and script.
-  TakeOperands(app_.remaining(), options_);
+  TakeOperands(app_.remaining(), LongNames(), options_);
   CheckTogether(options_);
   return options_;
 }
@@ -391,6 +444,16 @@
   return row;
 }
 
+std::vector<std::string> CommandLine::LongNames() const {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app_.get_options()) {
+    // Without a group the option is one this build refuses, which is no help to suggest.
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  return names;
+}
+
 std::string CommandLine::Help() const {
   std::string text = "Usage: quadrivista [OPTIONS] SCRIPT\n" + app_.get_description() + "\n";
   std::vector<std::string> groups;
